On a machine where the kernel provides for more than 1024 processors, usable_processors() answers 1 and helper threads are not kept off the reader's processor. Support machines of up to 8192 processors in both, so that long listings get their threads there too.

Both usable_processors() and keep_off() ask sched_getaffinity for the allowed processors with a single cpu_set_t, which holds 1024 bits. Linux refuses that call with EINVAL when the buffer is smaller than the number of processors the kernel provides for, even if the process itself is confined to a few of them. usable_processors() takes the failure as "cannot be told" and returns 1, while keep_off() returns without setting any affinity. The listing code takes the minimum of usable_processors() and another bound as its count, so the largest machines probably format a listing on one thread.

The remedy is a wider set, passed with its real size. I use an array of eight cpu_set_t, which is 1024 bytes on the stack and covers 8192 processors, together with the CPU_*_S macros that take a size. A buffer grown with CPU_ALLOC or a vector until the call succeeds would have no fixed ceiling, but it brings an allocation that can fail into keep_off(), which has no way to report that. Falling back to std::thread::hardware_concurrency() would help only the count and leave keep_off() idle. One shared type keeps the two functions from drifting apart in what they can handle.

Take a kernel that provides for 2048 processors and a process allowed on all of them. Today the 128-byte buffer is refused and usable_processors() returns 1; with 1024 bytes the call succeeds and the count is 2048. On a machine with 8 processors, all allowed, both sizes are accepted and the answer is 8 either way, because the set is zeroed first and the extra bits stay clear.

Above 8192 processors the call still fails, and the existing fallbacks still apply: 1 from usable_processors(), and the thread left as it is by keep_off(). A test cannot easily reach the wide case on ordinary hardware. It can restrict its own affinity to one or two processors and check that usable_processors() returns exactly that number, which pins down that the wider set is counted correctly.

@@ -8,17 +8,24 @@
 
 namespace {
 
+// Room for 8192 processors. One cpu_set_t has room for 1024, and
+// sched_getaffinity fails when the kernel provides for more than the set
+// holds, however few of them this process may run on.
+using ProcessorSet = cpu_set_t[8];
+
 // Keeps thread off processor, the one the thread reading the note file runs
 // on, so that neither waits for the other: a new thread is often started on
 // its starter's processor, and stays there while the starter reads. A thread
 // that can run nowhere else is left as it is.
 void keep_off(std::thread& thread, int processor) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (processor < 0 || sched_getaffinity(0, sizeof set, &set) != 0 || !CPU_ISSET(processor, &set))
-    return;
-  CPU_CLR(processor, &set);
-  if (CPU_COUNT(&set) > 0) pthread_setaffinity_np(thread.native_handle(), sizeof set, &set);
+  ProcessorSet set;
+  CPU_ZERO_S(sizeof set, set);
+  if (processor < 0 || sched_getaffinity(0, sizeof set, set) != 0 ||
+      !CPU_ISSET_S(processor, sizeof set, set))
+    return;
+  CPU_CLR_S(processor, sizeof set, set);
+  if (CPU_COUNT_S(sizeof set, set) > 0)
+    pthread_setaffinity_np(thread.native_handle(), sizeof set, set);
 }
 
 // How long a thread looks for what it waits for (a part made, a slot freed)
@@ -204,9 +211,9 @@
 }
 
 unsigned usable_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
+  ProcessorSet set;
+  CPU_ZERO_S(sizeof set, set);
+  if (sched_getaffinity(0, sizeof set, set) != 0) return 1;
+  const int count = CPU_COUNT_S(sizeof set, set);
   return count > 0 ? static_cast<unsigned>(count) : 1;
 }
